ModelPreview writes several small operations out twice. The stage and the camera object are each created and posed with the same three calls. Adopt has two loops that differ only in the component type they destroy. Release destroys the stage and the camera in one part of the function and clears their references in another, so the two halves must be kept in step by hand. Please have each of these operations stated once, so the constructor, Adopt and Release read as what they do. Behaviour must stay as it is: same names, poses, physics clean-up and safe repeated Release.

The constructor makes two scene objects, the stage and the camera's object, and both go through the same sequence: GameObject::Create with a name, then set_position, then set_rotation on the transform. Only the values differ. The stage also passes through a local variable whose only purpose is to be posed and then stored in stage_. None of this is wrong, but a reader has to compare the two groups of calls to see that they are the same operation.

Adopt has the same kind of repetition. One loop collects every Rigidbody under the model with GetComponentsInChildren, passing true so that inactive objects count, and destroys each one. The next loop does exactly this for Collider. The true argument matters, because a collider on a deactivated part of a dress would otherwise stay in place and could join the physics world once that part is activated. Having it in two places means a later change could alter one loop and miss the other.

Release is where the repetition is most awkward. It destroys the stage and the camera at the top, deals with the raw image, and only then sets stage_ and camera_ to nullptr. Those assignments are what make a second call harmless, yet they stand apart from the Destroy calls they belong to. If someone adds another owned object, they have to remember both ends of the function.

I want three file-local helpers in an unnamed namespace. CreateAt creates a root object and gives it a world pose. DestroyInTree is a template over the component type and destroys every such component on an object and below it, inactive ones included. DestroyAndClear takes a Ref to a GameObject by reference, destroys the object if there is one, and sets the reference to nullptr. They use only calls the code already makes, and since they are local to this source file the class declaration needs no change.

I considered folding the two Adopt loops into one that walks all components and checks for either type. That would interleave bodies and colliders in tree order, whereas today all bodies are marked before any collider. A template called once for Rigidbody and then once for Collider keeps the present order. I also leave the camera's settings, such as cullingMask and targetTexture, where they are. They occur once, so moving them into a function would only relocate code without removing any repetition.

The camera needs one step that the stage does not: its targetTexture has to become nullptr before it is destroyed. Destroy only marks an object, which is freed at the end of the frame, while the texture goes away with the ModelPreview. That detachment therefore stays in Release under its own check of camera_, directly before DestroyAndClear(camera_). Putting it into the helper would give the stage a camera lookup it has no use for. The existing comment about the freed texture still explains that line.

Take a preview named "Hall" at (10, 0, 0) with a rotation of 90 degrees about y. Today the stage gets that position and rotation, and an object named "HallCamera" gets position (10, 1.6, -4.2) and a pitch of 14 degrees. With CreateAt the same values arrive through its arguments: the offset is still added along the world axes before the call, so the stage's rotation does not affect the camera. With a null image, the constructor still returns right after the stage is stored. Then camera_ is empty, and Release skips the detachment, while DestroyAndClear finds nothing to destroy and simply assigns nullptr again.

Now take an explicit Release followed by the destructor, which calls Release again. Today the first call destroys both objects and ends with all three references null, so the second call fails each check and only reassigns nullptr. Under the new code stage_ and camera_ become null as soon as their objects are marked, and image_ becomes null at the end, so the second call again does nothing. The one internal difference is that stage_ and camera_ are already empty when the image is handled. That step reads only image_ and texture_, so it is unaffected. An image that the window has since given another texture also keeps it, because the comparison with texture_ is unchanged.

A test should pin down the results that callers such as the ball hall and the free trial window rely on. It should check the world pose of the stage and of the camera object for a rotated stage. It should adopt a model with a Rigidbody and a Collider on an inactive child, and verify that both are gone after the end of the frame. It should also call Release twice and check that stage() is null and the raw image is blank, plus one case where the image holds a foreign texture that must survive. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -18,21 +18,43 @@
 
 namespace Korvo::Rondafel {
 
+namespace {
+
+// Makes a new root object of the scene, standing at the given world pose.
+platform::GameObject* CreateAt(const std::string& name, platform::Vec3 position,
+                               platform::Quat rotation) {
+    platform::GameObject* object = platform::GameObject::Create(name);
+    object->transform()->set_position(position);
+    object->transform()->set_rotation(rotation);
+    return object;
+}
+
+// Destroys every component of type T on `root` and below it, those on inactive objects included.
+template <typename T>
+void DestroyInTree(platform::GameObject* root) {
+    for (T* component : root->GetComponentsInChildren<T>(true))
+        platform::Destroy(component);
+}
+
+// Destroys the object, if there is one, and clears the reference to it.
+void DestroyAndClear(platform::Ref<platform::GameObject>& object) {
+    if (object) platform::Destroy(object.get());
+    object = nullptr;
+}
+
+}  // namespace
+
 ModelPreview::ModelPreview(const std::string& name, int layer, platform::Vec3 position,
                            platform::Quat rotation, platform::RawImage* image)
     : layer_(layer), image_(image) {
-    platform::GameObject* stage = platform::GameObject::Create(name);
-    stage->transform()->set_position(position);
-    stage->transform()->set_rotation(rotation);
-    stage_ = stage;
+    stage_ = CreateAt(name, position, rotation);
     // With no image to draw for, only the stage is made; the camera and texture stay null, which
     // Release allows for.
     if (!image) return;
-    platform::GameObject* cam = platform::GameObject::Create(name + "Camera");
     // The offset is added along the world axes, so the stage's rotation turns the models but not
     // the camera. For a stage at (10, 0, 0) the camera stands at (10, 1.6, -4.2).
-    cam->transform()->set_position(position + platform::Vec3{0, 1.6f, -4.2f});
-    cam->transform()->set_rotation(platform::Quat::Euler(14, 0, 0));
+    platform::GameObject* cam = CreateAt(name + "Camera", position + platform::Vec3{0, 1.6f, -4.2f},
+                                         platform::Quat::Euler(14, 0, 0));
     auto* camera = cam->AddComponent<platform::Camera>();
     camera->fieldOfView = 40;
     // The mask has one bit per layer: layer 5 gives 32.
@@ -50,10 +72,8 @@
 void ModelPreview::Adopt(platform::GameObject* model) const {
     platform::SetLayerInTree(model, layer_);
     // A previewed model is only looked at: it leaves the physics world alone.
-    for (auto* body : model->GetComponentsInChildren<platform::Rigidbody>(true))
-        platform::Destroy(body);
-    for (auto* collider : model->GetComponentsInChildren<platform::Collider>(true))
-        platform::Destroy(collider);
+    DestroyInTree<platform::Rigidbody>(model);
+    DestroyInTree<platform::Collider>(model);
     // These are local values, so the model must already have its parent. Its scale is kept as
     // authored.
     model->transform()->set_localPosition({0, 0, 0});
@@ -65,19 +85,15 @@
 }
 
 void ModelPreview::Release() {
-    if (stage_) platform::Destroy(stage_.get());
-    if (camera_) {
-        // The camera outlives this frame's end; it must not draw into a freed texture.
-        camera_->GetComponent<platform::Camera>()->targetTexture = nullptr;
-        platform::Destroy(camera_.get());
-    }
+    DestroyAndClear(stage_);
+    // The camera outlives this frame's end; it must not draw into a freed texture.
+    if (camera_) camera_->GetComponent<platform::Camera>()->targetTexture = nullptr;
+    DestroyAndClear(camera_);
     // The window may have given the image another texture since; only this preview's own is taken
     // away.
     if (image_ && image_->texture == texture_.get()) image_->texture = nullptr;
-    // Clearing the references makes a second call do nothing, as when the destructor follows an
-    // explicit Release. The texture itself is freed with the object.
-    stage_ = nullptr;
-    camera_ = nullptr;
+    // With all three references cleared a second call does nothing, as when the destructor
+    // follows an explicit Release. The texture itself is freed with the object.
     image_ = nullptr;
 }
 
